The damaged-input test for panel groups, sub panels and tabbed boxes cuts archives short, and tries a tagged-object list without its end, only at the current file version. The readers of these objects take different fields from older files, so a truncated old patch follows paths that this test never enters. Please have the truncation checks and the missing-list-end check also run at older versions, including those on either side of a format change. Every such cut must still be reported as end of file, and a failure should say which object and version it concerns.

The three readers in this test, `read_box`, `read_portal` and `read_tabs`, all pass `kCurrentFileVersion` to `read_one`. The `whole` builder is never given a version either, and an `ArchiveBuilder` starts at the current one. The truncation loop therefore produces three archives, one for each kind of object, and cuts each of them at every length from 1 to `whole.size() - 1`. That is thorough for current files, but it says nothing about old ones.

This matters because the stored fields depend on the version. I know that a panel group or tabbed box stores no base fields up to version 40, that the base part holds a legacy type number before version 79 and a parent reference before version 59, and that a sub panel stores its scroll mode only from version 68 on. Each of those differences is a branch in a reader, and a truncated file can end inside any of them. Old patches are also the files most likely to have been damaged over time.

A sub panel shows the difference well. At the current version the last stored field is the scroll mode, so the longest cut, at `whole.size() - 1` bytes, ends inside that number. At version 67 there is no scroll mode, and the same cut ends inside the panel rectangle. Today only the first situation is tried. With 67 and 68 in the sub panel's list, both are tried, and both must give `CArchiveException::endOfFile`.

The version has to be the same on the writing and the reading side, otherwise the bytes are read as fields they do not hold. I could add a version parameter to every reader, but the builder already carries the number and offers it through `file_version()`. If the readers take it from there, the two sides cannot drift apart, and a builder left at its default is still read at the current version. Any later call of `read_tabs` with such a builder keeps its meaning without being touched.

There is one trap in this. The `cut` builder is a fresh object filled with raw bytes, so it does not inherit the version of `whole`. Without its own `set_file_version(v)`, bytes written for version 40 would be read as a current file, and the test would fail for the wrong reason or pass by accident. Setting the version on both builders is therefore essential, and a short comment at `cut` should say why.

Each kind of object gets its own version list in the `Case` table, because the interesting boundaries differ. The panel group takes 40, 41, 58, 59, 78 and 79, the sub panel takes 50, 67, 68 and 78, and the tabbed box takes 40, 41 and 78, each followed by the current version. That makes sixteen archives instead of three. The tabbed box list is shorter because it also writes a tagged module, whose own fields probably vary with the version as well, so I stay with a few versions for it. The complete archive must still read without throwing before any cut is judged, which guards against a version where the writer and the reader disagree.

I would turn the body of the loop into a lambda, `check_cuts`, that takes a case and a version, and call it from two nested loops. This keeps the cutting logic at its present depth. It has one side effect: a failing `ASSERT_NO_THROW` now leaves only that call, so the remaining versions are still checked. The name and the version are both traced, so a failure can be placed at once. `start_archive()` stays at the head of the body, since the writer would otherwise put back references to objects from the previous archive.

The list without its end gets the same treatment at 40, 41, 78 and the current version. There the reader looks for another entry after the last one and must hit the end of the data, whatever fields came before the list. The writer is reset and a new builder is made on each pass. The expected cause stays `endOfFile` in both checks, so no existing expectation is weakened.

@@ -535,6 +535,8 @@
 
 // ---- damaged input ----------------------------------------------------------------
 
+// Cut archives and a list without its end are tried at old versions too, since the readers take
+// other fields there.
 TEST(PanelObjects, DamagedInputIsAnArchiveError) {
     TestTypes types;
     PatchWriter w(types.registry);
@@ -549,23 +551,27 @@
 
     struct Case {
         const char* name;
+        std::vector<int32_t> versions;
         std::function<void(ArchiveBuilder&)> write;
         std::function<void(const ArchiveBuilder&)> read;
     };
-    const auto read_box = [](const ArchiveBuilder& b) { read_one<CPanelBox2>(b, kCurrentFileVersion); };
-    const auto read_portal = [](const ArchiveBuilder& b) { read_one<CPortal>(b, kCurrentFileVersion); };
-    const auto read_tabs = [](const ArchiveBuilder& b) { read_one<CTabBox>(b, kCurrentFileVersion); };
+    // Each reads at the version its builder carries, so the bytes and the reader agree.
+    const auto read_box = [](const ArchiveBuilder& b) { read_one<CPanelBox2>(b, b.file_version()); };
+    const auto read_portal = [](const ArchiveBuilder& b) { read_one<CPortal>(b, b.file_version()); };
+    const auto read_tabs = [](const ArchiveBuilder& b) { read_one<CTabBox>(b, b.file_version()); };
     const Case cases[] = {
-        {"panel group", [&](ArchiveBuilder& b) { w.write(b, pb); }, read_box},
-        {"sub panel", [&](ArchiveBuilder& b) { w.write(b, pp); }, read_portal},
-        {"tabbed box", [&](ArchiveBuilder& b) { w.write(b, tb); }, read_tabs},
+        {"panel group", {40, 41, 58, 59, 78, 79, kCurrentFileVersion}, [&](ArchiveBuilder& b) { w.write(b, pb); }, read_box},
+        {"sub panel", {50, 67, 68, 78, kCurrentFileVersion}, [&](ArchiveBuilder& b) { w.write(b, pp); }, read_portal},
+        {"tabbed box", {40, 41, 78, kCurrentFileVersion}, [&](ArchiveBuilder& b) { w.write(b, tb); }, read_tabs},
     };
-    for (const Case& c : cases) {
+    const auto check_cuts = [&](const Case& c, int32_t v) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(v);
         // The writer remembers the objects it has written and puts a back reference for a repeat,
         // so it must be reset before each new archive.
         w.start_archive();
         ArchiveBuilder whole;
+        whole.set_file_version(v);
         c.write(whole);
         // The complete bytes must read without error first; otherwise the failures below could not
         // be put down to the cut.
@@ -575,6 +581,8 @@
             // Holds the first n bytes, with n running from 1 to one less than the whole, so the
             // end falls between fields as well as inside them.
             ArchiveBuilder cut;
+            // Raw bytes carry no version; without this they would be read as a current file.
+            cut.set_file_version(v);
             cut.raw(whole.bytes().data(), n);
             try {
                 c.read(cut);
@@ -585,19 +593,26 @@
                 EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << n << " bytes";
             }
         }
+    };
+    for (const Case& c : cases) {
+        for (int32_t v : c.versions) check_cuts(c, v);
     }
 
     // A list of tagged objects without its end.
-    w.start_archive();
-    ArchiveBuilder b;
-    // After the last entry the reader looks for another one, since only a null ends the list, and
-    // runs into the end of the bytes.
-    w.write(b, open_list);
-    try {
-        read_tabs(b);
-        ADD_FAILURE() << "no error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+    for (int32_t v : {40, 41, 78, kCurrentFileVersion}) {
+        SCOPED_TRACE("tabbed box without a list end, version " + std::to_string(v));
+        w.start_archive();
+        ArchiveBuilder b;
+        b.set_file_version(v);
+        // After the last entry the reader looks for another one, since only a null ends the list,
+        // and runs into the end of the bytes.
+        w.write(b, open_list);
+        try {
+            read_tabs(b);
+            ADD_FAILURE() << "no error";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+        }
     }
 
     // A tagged reference to an object not read yet.
